Solving the unit columns of a large frame spends much of its time on zeros. Every panel, and every refinement round of it, rescans the dense rows of the factors and of the stiffness matrix between their outermost nonzeros and tests each entry again. Forward substitution also starts at row 1 even when the panel's first rows are still entirely zero. Repeated panels and rounds should work through the nonzero entries only and skip those leading zero rows. For finite matrices the solutions must stay exactly as they are, down to the last bit, and callers should notice nothing but the speed.

The hot path here is the pair of `substitute` and `SubtractProduct`, which the loop in `refine` runs once per round for every panel. The structure check solves one column with `Solve` and then asks `SolveUnitColumns` for columns 2 to n, so nearly all of the solving goes through these two functions. Whatever they waste per row is multiplied by the number of panels and again by the number of rounds.

Both functions read the matrices in dense form. Forward substitution walks row i of `lu_` from `lowerFirst_[i]` to i - 1, back substitution walks from i + 1 to `upperLast_[i]`, and `SubtractProduct` walks from `spans[i].first` to `spans[i].last`. The spans cut off the outer zeros, but inside them each entry is loaded and compared with 0.0 before `PanelSubtract` is called. The answer to that comparison cannot change while the solves run, yet it is worked out again every time.

A frame's stiffness matrix probably has many gaps inside its spans, because an equation couples only with those of neighbouring nodes, while node numbering can put neighbours far apart. As an example, take a lower row 10 whose first multiplier is at column 4 and whose only other one is at column 9. The present loop tests the six entries 4 to 9 and performs two panel subtractions. The four remaining tests yield nothing, and the branch is hard to predict when the pattern is irregular.

So I want the nonzeros of each row packed together as column and value pairs, in ascending column order, with an array that marks where each row ends. For the example above, the packed row holds exactly two entries, and the inner loop performs its two subtractions without any test. The packed form also reads memory in one continuous stream instead of jumping from one dense row to the next.

The natural home for such lists would be the solver object, next to the recorded spans, but that means new members in the class declaration, and I want to keep this change inside the implementation. `Panel` is defined here and is already passed to `substitute` and `refine`, so it can carry the lists without any change to a signature. As a nested type it may also read the solver's private matrices and spans.

The price is that the lists are gathered once per public call rather than once per factorisation. For `SolveUnitColumns` this is a single scan that all its panels and rounds then share, because the panel object is created before the loop over `start`. For `Solve` it is one scan for a single right-hand side, so a solve that finishes in its first round gains nothing and pays a little for the gathering. That is acceptable, since the check makes one such call and then solves all the remaining columns together.

In `Solve` the gathering has to come after the block that factorises, because only then do the factors and the spans exist. A singular matrix returns before that point, so it never pays for the lists. In `SolveUnitColumns` the gathering goes directly before the panel loop. `clear` leaves the lists alone, which is what I need, because it resets only the data of the columns between panels.

The order of the arithmetic must not move. Floating-point subtraction is not associative, so taking a row's entries in another order could change the last bit. The gathering runs from the first column of the span to the last, exactly as the present loops do, and drops an entry only when it compares equal to 0.0. A NaN does not compare equal to 0.0, so it is kept, just as the present `!= 0.0` test lets it through.

Back substitution also reads `u[i]` for the division, which alone would keep touching one place in every dense row. I therefore store the diagonal in a small vector of its own. Storing reciprocals and multiplying would be faster still, but `x / u` and `x * (1 / u)` can round differently, so the division stays a division.

The second saving concerns the first round of a unit panel. Without row swaps, a panel that starts at column 10 has only zeros in rows 1 to 9, and forward substitution on these rows subtracts multiples of zero from zero. I look for the first panel row with a nonzero value after `permute` has run and start there. Searching after the permutation matters, because a swap can move a 1.0 upwards, and a start row derived from `start` alone would then be wrong.

Skipping is safe because row i only receives multiples of rows above it. If all rows up to some point are zero, forward substitution leaves them zero, and the first nonzero row gets nothing from them either. The class description says that no right-hand side or residual holds -0.0, so signs of zero are no concern. The one difference would be an infinite or NaN multiplier, where the product with zero gives NaN today. That needs non-finite factors, which a sensible stiffness matrix does not produce.

A small case shows that the values agree. For K with rows (4, 2) and (2, 3), the factors are the pivot 4, the upper entry 2, the multiplier 0.5 and the second pivot 2. For column 2 the right side is (0, 1). The present code computes 1 - 0.5 * 0 = 1 in the forward step, then 1 / 2 = 0.5 and (0 - 2 * 0.5) / 4 = -0.25. The new code skips row 1, starts at row 2 and reaches the same 0.5 and -0.25. The residual is zero in both rows either way.

I considered going further and packing out columns that have already finished, so that a late round would work on fewer than eight. That would give up the fixed width on which the `PanelSubtract` loop relies for vectorisation, and it would complicate the bookkeeping in `refine`. A completely dense matrix gains nothing from the lists and reads an extra index per entry, but that is small beside eight multiplications and subtractions.

A test should compare `SolveUnitColumns` bit for bit with one `Solve` per column, on a matrix with gaps inside its spans and with more than eight equations, so that several panels share the gathered lists. A second case should have a zero on the diagonal that forces a row swap, because this is where a wrong start row would show. A case that needs more than one round would also confirm that the unreduced forward step works on a dense residual.

@@ -2,7 +2,8 @@
  * Solves the stiffness equations with an in-place LU factorisation followed by iterative
  * refinement against the unfactorised matrix. Rows are swapped only where the diagonal pivot is
  * unusable. FlexibilitySolver factorises during its first Solve and records the nonzero spans of
- * the factors. After that it solves panels of up to eight right-hand sides together, repeating
+ * the factors. Every call gathers the nonzero entries within those spans once, into lists that all
+ * its panels share. It then solves panels of up to eight right-hand sides together, repeating
  * substitution on the residual until each column's residual is small or its rounds are spent.
  */
 #include "check/solver.h"
@@ -23,6 +24,32 @@
 inline void PanelSubtract(double* __restrict dst, const double* __restrict src, double f) {
   for (int c = 0; c < kPanelWidth; ++c) dst[c] -= f * src[c];
 }
+
+bool PanelRowIsZero(const double* row) {
+  return std::all_of(row, row + kPanelWidth, [](double value) { return value == 0.0; });
+}
+
+// The nonzero entries of the rows 1..n of a matrix, packed one row after the other. Within a row
+// the columns ascend, so that sums keep the order of a loop over the dense row.
+struct NonzeroRows {
+  // Appends the next row, of which only the columns first..last can be nonzero.
+  void append(const double* row, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      if (row[k] == 0.0) continue;
+      column.push_back(k);
+      value.push_back(row[k]);
+    }
+    end.push_back(column.size());
+  }
+  // dst -= (row i) * x, for all columns of the panel x.
+  void subtractRow(int i, const double* x, double* dst) const {
+    for (size_t e = end[i - 1]; e < end[i]; ++e)
+      PanelSubtract(dst, x + static_cast<size_t>(column[e]) * kPanelWidth, value[e]);
+  }
+  std::vector<size_t> end{0};  // row i is [end[i - 1], end[i])
+  std::vector<int> column;
+  std::vector<double> value;
+};
 
 // NaN compares false with everything: written this way, a pivot that is
 // not a number is not usable either.
@@ -86,7 +113,8 @@
 }
 
 // Right-hand sides, solutions, residuals and correction sums of up to
-// kPanelWidth columns, row i of each at [i * kPanelWidth].
+// kPanelWidth columns, row i of each at [i * kPanelWidth]. With them go the
+// matrix entries that every round works through, gathered once per call.
 struct FlexibilitySolver::Panel {
   // Row 0 is allocated but unused, so equation i sits at offset i * 8.
   explicit Panel(int n)
@@ -101,6 +129,24 @@
     column.fill(0);
     rounds.fill(0);
   }
+  // Packs the nonzeros of the factors and of the stiffness matrix. Called once per Panel, after
+  // the factorisation; clear() keeps the result for the next columns.
+  void gather(const FlexibilitySolver& solver) {
+    const int n = solver.k_.size();
+    diagonal.assign(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) {
+      const double* factors = solver.lu_.row(i);
+      const RowSpan& span = solver.stiffnessSpans_[i];
+      lower.append(factors, solver.lowerFirst_[i], i - 1);
+      diagonal[i] = factors[i];
+      upper.append(factors, i + 1, solver.upperLast_[i]);
+      stiffness.append(solver.k_.row(i), span.first, span.last);
+    }
+  }
+  NonzeroRows lower;             // multipliers left of the diagonal
+  NonzeroRows upper;             // reduced entries right of the diagonal
+  NonzeroRows stiffness;         // the unfactorised matrix, for the residuals
+  std::vector<double> diagonal;  // the pivots, index 1..n
   size_t size;
   std::vector<double> x;                  // right-hand side, then solution
   std::vector<double> s;                  // residual of the column's sum of solutions
@@ -146,6 +192,8 @@
     prepareSpans();
     factorised_ = true;
   }
+  // Only now do the factors and their spans exist.
+  panel.gather(*this);
   for (int i = 1; i <= n; ++i) panel.row(panel.x, i)[0] = b[i];
   // With out = b + 1 and first = 1, the target is b + 1 + 0 * n - 1 = b, so the solution
   // overwrites b[1..n].
@@ -158,6 +206,8 @@
 void FlexibilitySolver::SolveUnitColumns(int first, int last, double* out) const {
   const int n = k_.size();
   Panel panel(n);
+  // One scan of the dense rows serves all panels and all their rounds.
+  panel.gather(*this);
   for (int start = first; start <= last; start += kPanelWidth) {
     panel.clear();
     for (int c = 0; c < kPanelWidth && start + c <= last; ++c) {
@@ -185,34 +235,30 @@
   const int n = k_.size();
   if (!reduced) {
     permute(p);
-    for (int i = 1; i <= n; ++i) {
-      const double* l = lu_.row(i);
-      double* xi = p.row(p.x, i);
-      for (int k = lowerFirst_[i]; k < i; ++k)
-        if (l[k] != 0.0) PanelSubtract(xi, p.row(p.x, k), l[k]);
-    }
+    // Leading zero rows stay zero: each row only receives multiples of the rows above it. The
+    // search follows the swaps, which can move a nonzero up.
+    int start = 1;
+    while (start <= n && PanelRowIsZero(p.row(p.x, start))) ++start;
+    for (int i = start; i <= n; ++i) p.lower.subtractRow(i, p.x.data(), p.row(p.x, i));
   }
   for (int i = n; i >= 1; --i) {
-    const double* u = lu_.row(i);
     double* xi = p.row(p.x, i);
-    for (int k = i + 1; k <= upperLast_[i]; ++k)
-      if (u[k] != 0.0) PanelSubtract(xi, p.row(p.x, k), u[k]);
-    // The lower factor has a unit diagonal, so only back substitution divides.
-    for (int c = 0; c < kPanelWidth; ++c) xi[c] = xi[c] / u[i];
+    p.upper.subtractRow(i, p.x.data(), xi);
+    // The lower factor has a unit diagonal, so only back substitution divides. A stored
+    // reciprocal would round differently.
+    const double pivot = p.diagonal[i];
+    for (int c = 0; c < kPanelWidth; ++c) xi[c] = xi[c] / pivot;
   }
 }
 
 namespace {
 
-// s -= K x, and the largest |s| of every column.
-PanelNorms SubtractProduct(const StiffnessMatrix& k, const std::vector<RowSpan>& spans,
-                           const double* x, double* s) {
+// s -= K x for the n rows of K, and the largest |s| of every column.
+PanelNorms SubtractProduct(const NonzeroRows& k, int n, const double* x, double* s) {
   PanelNorms norms{};
-  for (int i = 1; i <= k.size(); ++i) {
-    const double* row = k.row(i);
+  for (int i = 1; i <= n; ++i) {
     double* si = s + static_cast<size_t>(i) * kPanelWidth;
-    for (int j = spans[i].first; j <= spans[i].last; ++j)
-      if (row[j] != 0.0) PanelSubtract(si, x + static_cast<size_t>(j) * kPanelWidth, row[j]);
+    k.subtractRow(i, x, si);
     for (int c = 0; c < kPanelWidth; ++c)
       if (std::fabs(si[c]) > norms[c]) norms[c] = std::fabs(si[c]);
   }
@@ -228,7 +274,7 @@
   // unreduced.
   for (bool active = true; active; reduced = false) {
     substitute(p, reduced);
-    const PanelNorms norms = SubtractProduct(k_, stiffnessSpans_, p.x.data(), p.s.data());
+    const PanelNorms norms = SubtractProduct(p.stiffness, n, p.x.data(), p.s.data());
     active = false;
     for (int c = 0; c < kPanelWidth; ++c) {
       if (p.column[c] == 0) continue;
